The status bar's description of the focused field goes wrong in two situations. It is shortened for the label's width at the moment the focus moves, so after the window is resized it is either cut off without an ellipsis or stays shorter than the space allows. The ellipsis can also fall into the label's side margins. When another form takes the old one's place and none of its controls gets the focus, as with an empty new form, the bar still describes a field that no longer exists. The description should always fit the label's current width and font, and should go away with its form.

The description under the focus is computed once and then left alone. FocusMoved builds the whole text, stores it as the tooltip of focusLabel_, and sets the visible text to elidedText for focusLabel_->width() at that instant. Nothing in those lines ties the text to the label's later width. The label has a horizontal size policy of Ignored, so its width follows the layout and not its text, which means that it changes whenever the window does.

Take a description that needs 400 pixels. If the focus arrives while the label is 500 pixels wide, the whole text is set. If the user then narrows the window until the label is 300 pixels wide, the label still holds the 400-pixel text and simply cuts it, with no ellipsis to show that something is missing. The other direction is no better: a text shortened at 300 pixels keeps its ellipsis when the label grows to 500, although everything would fit. Only a further focus change corrects either case.

There is a smaller error in the same expression. The label gets contents margins of 4 pixels on the left and on the right, but the text is elided to width(), which includes them. With a label 300 pixels wide the text has 292 pixels to draw in, yet it may be up to 300 pixels long, so the ellipsis itself can be cut. The right measure is contentsRect().width(), which gives 292 here.

The second problem is in TakeForm. It deletes the record bar, clears recordLabel_ and deletes the old form, but it leaves focusLabel_ as it was. If the new form has a field that takes the focus, the label is soon overwritten. An empty form has no such field, and FocusMoved probably ignores a focus widget that is null or outside the form. So after a form whose focused field is txtFecha, a new empty form keeps showing txtFecha and what it accepted, in the text and in the tooltip. With the change both are empty.

For the width I want the label itself to react, because it is the only object that hears of every change of its size, whether the window was resized or a neighbour in the status bar probably took some of the room. Overriding resizeEvent in FormWindow would miss the second case, and it would also need a new declaration in the class. A small QLabel subclass local to this source file avoids both. It needs no signals, so it has no Q_OBJECT, and focusLabel() can go on returning a QLabel*. The subclass also refits on a FontChange event, since the elided length depends on the font metrics as much as on the width.

The whole text already lives in the tooltip, so I keep it there and add no second copy. One helper, ShowFitted, sets the tooltip and the elided text together. FocusMoved calls it with the new description, TakeForm with an empty string, and the label with its own toolTip(). The tooltip therefore keeps the full description in every case, and the visible text is always derived from it.

Two details need care. Setting a text inside resizeEvent asks for a new layout, but the Ignored policy keeps the text's length out of the width calculation, so this should settle at once and not loop. The place of the clearing in TakeForm matters too: taking the old form away may move the focus between its fields and write the label again. I therefore clear it after the old form is deleted and just as form_ becomes the new view, so that any later focus change describes the new form.

A test should focus a field with a long description, make the window narrower and then wider, and compare the label's text with elidedText of its tooltip for contentsRect().width() after each step. A second test should call newForm() after a field had the focus and expect both the text and the tooltip of focusLabel() to be empty. Opening a form with fields in an active window should still end with the first field's description in the bar.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Form files (*.json);;All files (*)");
+
+// Shows as much of `text` as fits between the label's margins, and the whole
+// text as its tip.
+void ShowFitted(QLabel& label, const QString& text) {
+  label.setToolTip(text);
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()));
+}
+
+// A label whose text, given by ShowFitted, is fitted again from its tip when
+// the label's size or font changes.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitted(*this, toolTip());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowFitted(*this, toolTip());
+  }
+};
 
 }  // namespace
 
@@ -47,7 +73,7 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   about_ = help->addAction(QStringLiteral("&About KivInput..."), this, &FormWindow::about);
 
-  focusLabel_ = new QLabel(this);
+  focusLabel_ = new FittedLabel(this);
   focusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   modifiedLabel_ = new QLabel(this);
   designLabel_ = new QLabel(this);
@@ -79,6 +105,10 @@
   delete records_;
   recordLabel_->clear();
   delete takeCentralWidget();
+  // The description of the old form's field goes too, once nothing of that
+  // form can take the focus any more: the new form may have no field to
+  // describe.
+  ShowFitted(*focusLabel_, QString());
   form_ = view;
   setCentralWidget(view);
   view->show();
@@ -277,9 +307,7 @@
     // What it accepts, the date order of the settings in force included.
     text += QStringLiteral(" \u2014 ") + field->acceptsDescription();
   }
-  // The whole text as the tip, as much as fits in the bar.
-  focusLabel_->setToolTip(text);
-  focusLabel_->setText(focusLabel_->fontMetrics().elidedText(text, Qt::ElideRight, focusLabel_->width()));
+  ShowFitted(*focusLabel_, text);
 }
 
 }  // namespace kiv::formrunner
